A zstd entry (method 93) may hold several zstd frames back to back, and the format defines their contents as one concatenated stream. Today decoding reports the end of the stream after the first frame, so such an entry comes out short although its data is sound. Decoding should carry on into the next frame until the entry's declared uncompressed size has been delivered. Once that size is reached, the end of a frame ends the stream as it does now, with later bytes left unread. If the input runs out between frames, the stream should still end there. Other bytes in place of an expected frame are damaged data.

`Decode` takes a `uResult` of 0 from libzstd as the end of the whole entry and returns `ZS_STREAM_END`. In libzstd, however, 0 only means that the current frame is complete and flushed. The comment above that return says as much: the library stops before any next frame. `CMethodDecoder` keeps the stream's end sticky, so after that status no later call can reach the second frame. The zstd format allows compressed data to consist of several frames, which is what tools that compress in independent pieces or append to existing output produce.

The file needs a way to tell the last frame from an earlier one, and libzstd cannot supply it, because each frame is self-contained. The entry can: `SMethodEntry` carries `uSize`, the declared uncompressed size, and `Start` currently leaves its parameter unnamed and unused. If I count down the output still owed, a finished frame with output owed means that another frame should follow, and a finished frame with nothing owed is the end. `Start` has to set this count for each entry, because the same object serves one entry after another.

The alternative is to look at the bytes after a finished frame and continue whenever they resemble a frame's magic number. I prefer the declared size for two reasons. The four magic bytes can be split between two input buffers, so peeking would need storage of its own. Peeking would also consume bytes after an entry that is already complete, whereas the door promises that bytes after the end stay in `m_uAvailIn`. With the count, an entry whose first frame delivers the full size returns exactly what it returns now, and so does one started with a `uSize` of 0.

Take an entry that declares 300000 bytes and holds frames of 200000 and 100000 bytes, with all of the input and enough room in the cursor. Under the present lines, the call that finishes the first frame gets `uResult` 0 and returns `ZS_STREAM_END` with 200000 bytes delivered. Under the new lines, that call leaves 100000 in `m_uOutputLeft` and returns `ZS_OK`. The next call starts the second frame, because libzstd begins a new frame by itself on the call after a 0. When that frame finishes, the count is 0 and the status is `ZS_STREAM_END`.

The harder case is an entry that declares more than its frames hold. Suppose a single frame yields 10 bytes and the entry declares 12. Today the call that finishes the frame returns `ZS_STREAM_END`. With the count it returns `ZS_OK`, and a following call with no input would make no progress, which the decoder turns into `ZS_BUF_ERROR`. I would rather keep the present outcome, so `m_bBetweenFrames` records that the last call finished a frame, and an empty `m_uAvailIn` in that state returns `ZS_STREAM_END`. The stream still ends after 10 bytes, only one call later.

This rule relies on the caller refilling the cursor before it calls again whenever the entry has compressed bytes left. The reader probably does so, but that still has to be checked. A caller that made an empty call at a frame boundary would see the stream end there, which is no earlier than it ends today.

Two other outcomes need care. When output is still owed and the following bytes are not a frame, libzstd rejects them once it has enough of them, and the existing error branch returns `ZS_DATA_ERROR` where the present code reports a short but finished stream. When a frame yields more than was declared, the unsigned count must stop at 0 instead of wrapping, so that the frame's end still ends the stream. The count is taken from the change in `m_uAvailOut` after `RunOnMethodCursor` has accepted the cursor, so it never rests on counts that were refused.

Tests should pin down the two-frame entry, both with all its input at once and with the input split exactly at the frame boundary. A skippable frame ahead of the data is worth a case too, since it finishes with no output. Further cases are the short entry that ends on an empty call, foreign bytes where a frame is owed, and a complete entry followed by extra bytes that must remain in `m_uAvailIn`. Starting a second entry on the same object after a short one would show that `Start` clears both members.

@@ -1,4 +1,5 @@
-// ZstdStream.cpp: the zstd method (93), one zstd frame, on libzstd, its memory taken through ZipAlloc.
+// ZstdStream.cpp: the zstd method (93), one zstd frame or several in a row, on libzstd, its memory
+// taken through ZipAlloc.
 #include <cstddef>
 #include <new>
 
@@ -24,14 +25,17 @@
 
 class CZstdStream : public CMethodStream {
 public:
-    explicit CZstdStream(void* pOpaque) : m_pOpaque(pOpaque), m_pStream(nullptr) {}
+    explicit CZstdStream(void* pOpaque)
+        : m_pOpaque(pOpaque), m_pStream(nullptr), m_uOutputLeft(0), m_bBetweenFrames(false) {}
     ~CZstdStream() override { ZSTD_freeDStream(m_pStream); }
     CZstdStream(const CZstdStream&) = delete;
     CZstdStream& operator=(const CZstdStream&) = delete;
 
     // The context is made once and reset per entry; its buffers grow to what a frame asks for,
     // bounded by libzstd's default window limit (a larger window fails as damaged data).
-    int Start(const SMethodEntry&) override {
+    int Start(const SMethodEntry& entry) override {
+        m_uOutputLeft = entry.uSize;
+        m_bBetweenFrames = false;
         if (m_pStream == nullptr) {
             const ZSTD_customMem mem = {ZstdAlloc, ZstdFree, m_pOpaque};
             m_pStream = ZSTD_createDStream_advanced(mem);
@@ -41,7 +45,12 @@
         return ZS_OK;
     }
 
+    // The frames' contents follow one another as one stream. Only the declared size tells whether a
+    // finished frame is the last: while output is still owed, the next call begins another frame.
     int Decode(CMethodDecoder& cursor) override {
+        // No input where a frame could begin: there is none, and the stream ends short of its size.
+        if (m_bBetweenFrames && cursor.m_uAvailIn == 0) return ZS_STREAM_END;
+        const uint32_t uRoom = cursor.m_uAvailOut;
         size_t uResult = 0;
         const bool bKept = RunOnMethodCursor(cursor, [&](const uint8_t*& pIn, uint32_t& uIn, uint8_t*& pOut,
                                                          uint32_t& uOut) {
@@ -57,13 +66,23 @@
         if (!bKept) return ZS_DATA_ERROR;
         if (ZSTD_isError(uResult))
             return ZSTD_getErrorCode(uResult) == ZSTD_error_memory_allocation ? ZS_MEM_ERROR : ZS_DATA_ERROR;
-        // 0: the frame is complete and flushed; libzstd stops there, before any next frame.
-        return uResult == 0 ? ZS_STREAM_END : ZS_OK;
+        CountOutput(uRoom - cursor.m_uAvailOut);
+        // 0: the frame is complete and flushed; libzstd stops there, before any next frame, and
+        // begins that one by itself on the next call.
+        m_bBetweenFrames = uResult == 0;
+        return m_bBetweenFrames && m_uOutputLeft == 0 ? ZS_STREAM_END : ZS_OK;
     }
 
 private:
     void* m_pOpaque;
     ZSTD_DStream* m_pStream;
+    uint64_t m_uOutputLeft;   // of the declared size, what no call has delivered yet
+    bool m_bBetweenFrames;    // the last call finished a frame, and no byte of a next one is read
+
+    // Stops at 0: frames that hold more than the declared size must not wrap the count.
+    void CountOutput(uint32_t uWritten) {
+        m_uOutputLeft = uWritten < m_uOutputLeft ? m_uOutputLeft - uWritten : 0;
+    }
 };
 
 }  // namespace
